Loading already repairs saved lists whose length no longer matches the game tables, but the saved current car, level, section and tank level are taken as they are. A save from a build with more cars, levels or tanks can leave the player on an entry that does not exist. After loading, these four numbers should refer to existing entries. A missing car should give way to the highest unlocked one, and the other three should move to the nearest valid value. Corrections should be saved, fuel should fit a corrected tank, and valid saves should load as before.

LoadGameData restores the player's progress from the store, and it treats lists and single numbers differently. FitLength brings a saved list to the length the tables expect, by cutting surplus entries and filling missing ones. The single numbers get no such care: actualCarIndex goes straight into currentCar, and actualSectionId and actualStageId go straight into currentSection and currentLevel. The tank level is not looked at during loading at all.

That matters because these numbers are positions in tables whose size can differ between builds. ReassertUnlockedSections already expects a level beyond the table, since it limits lastLevel to gameData.carCount and lastSection to GameData::sectionsPerLevel. However, it limits only the flags it writes. currentLevel and currentSection keep their bad values, and everything that later asks for the player's position gets them.

Take the default table with 12 cars and a save with car index 14, fifteen unlocked cars, level 15, section 2, tank level 4 and 280 fuel. Today currentCar becomes 14 and the dropped-car check asks for the key DroppedCar14. The flags are written for levels 1 to 12 and sections 1 and 2, yet currentLevel stays 15. TankValues lists 100, 150 and 200, so level 4 has no entry. TableValue returns 0 for a miss, so the tank capacity probably reads as 0, and a player with that save could hardly keep any fuel.

The repair belongs in loading, because that is where the lists are already fitted and where a foreign save enters the program. I could instead check the range in each getter, but then the store would keep the wrong number and each reader would need the same rule. I could also make the setters refuse bad values, but that changes what their callers get today and still does nothing for a number that is already saved.

For level, section and tank the nearest valid value is the natural answer, since all three are ordered and the closest entry loses the least progress. A small helper beside FitLength, called FitNumber, takes the saved number, the first valid number and the count of entries. Levels and sections count from 1 and tanks from 0, so the first number has to be a parameter. An empty table is treated as having one entry, because std::clamp requires that its upper limit is not below its lower one.

For the car, the nearest index is the wrong rule. Clamping index 14 to 11 could select a car the player has never unlocked. I therefore choose the highest unlocked car through a second helper, LastUnlockedCar, and fall back to car 0 when no flag is set. In the example all fifteen flags are true, so after the list is cut to 12 entries the choice is car 11. If only cars 0 to 3 were unlocked, it would be car 3.

This choice fixes the order of the steps. The car has to be checked after LoadUnlockedCars, because only then does the list match the table. It also has to be settled before the DroppedCar key is read, so that the question concerns a car that exists; in the example the key becomes DroppedCar11. A car that is in range but locked stays selected, because the save still names a real entry and changing it would alter how valid saves load.

The tank check comes after LoadTutorial, which may erase the store. In that case TankLevel should give its default of 0, which is valid, and nothing more is written. In the example, level 4 becomes 2. Fuel saved for the missing tank then has to fit the new one, so I pass the current amount through SetCurrentFuel once the tank level is stored, and 280 becomes 200. Calling the setter in the opposite order would measure the fuel against the missing tank.

Going through the existing setters keeps memory and store in step, so the next start finds the corrected numbers. Each setter is called only when one of the four numbers really changes, and a save whose numbers are in range therefore causes no extra writes. One effect is worth knowing: a corrected tank can make onCurrentFuelChanged fire during loading. The fuel amount may really change at that moment, so I consider the notification right, and it does not happen when the tank level is valid.

Once the position is fitted, the separate lastSection limit in ReassertUnlockedSections has no purpose, and the inner loop can run to currentSection. The limit on lastLevel has to stay. CarCount is never below 1, so currentLevel is at least 1 even for a table that says 0 cars, and without the limit a flag for level 1 would appear where none is written today. The comment there should give this reason, because its present one no longer holds.

Low values change slightly too. With level 2 and section 0 saved, lastSection is 0 today, so the level flags are written but no section flag is. With the new rule the section becomes 1, and section 1 is marked as unlocked for levels 1 and 2. That is reasonable, because a player who stands in a section should be able to enter it. A negative car index counts as missing as well and leads to the highest unlocked car.

A test should load the oversized save and expect car 11, level 12, section 2, tank level 2 and 200 fuel, both in memory and in the store. A second case should lock the upper cars, to show that the fallback respects the unlock flags. A third should load a save at the edges, with car 11, level 12, section 3 and tank level 2, and confirm that all four stay unchanged and that the fuel listener is not called. A table with 0 cars is worth a case as well, because it must still produce no level flags.

@@ -44,6 +44,25 @@
     values.resize(length, T{});
 }
 
+// Moves a saved number to the nearest one that has an entry, where entries are numbered from first
+// upwards. With first 1 and count 12, a saved 15 becomes 12 and a saved 0 becomes 1.
+int32_t FitNumber(int32_t saved, int32_t first, size_t count)
+{
+    // An empty table counts as one entry, so the upper limit never lies below the lower one, as
+    // std::clamp requires.
+    const int32_t last = first + static_cast<int32_t>(std::max<size_t>(count, 1)) - 1;
+    return std::clamp(saved, first, last);
+}
+
+// The highest car the player owns, or car 0 when no flag is set.
+int32_t LastUnlockedCar(const std::vector<bool>& unlocked)
+{
+    for (size_t id = unlocked.size(); id > 0; --id) {
+        if (unlocked[id - 1]) return static_cast<int32_t>(id - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 GameDataManager::GameDataManager() : GameDataManager(TableLoader::LoadGameData()) {}
@@ -75,7 +94,9 @@
 size_t GameDataManager::CarCount() const { return static_cast<size_t>(std::max(gameData.carCount, 1)); }
 
 // The order matters. LoadTutorial may erase the store, so the unlock flags are written after it in
-// order to survive. A key that is absent leaves its field at the value it already had.
+// order to survive. A key that is absent leaves its field at the value it already had. A car,
+// level, section or tank level without an entry in this build's tables is replaced by one that has
+// an entry, and the replacement is saved.
 void GameDataManager::LoadGameData()
 {
     Prefs& prefs = Prefs::Current();
@@ -84,9 +105,20 @@
     LoadUpgradeLevels(prefs);
     if (prefs.HasKey("actualCarIndex")) currentCar = prefs.GetInt("actualCarIndex");
     LoadUnlockedCars(prefs);
+    // Needs the unlock flags at their final length. The nearest car could be one the player does
+    // not own, so a missing car gives way to the highest unlocked one instead.
+    if (currentCar < 0 || static_cast<size_t>(currentCar) >= CarCount()) SetCarID(LastUnlockedCar(unlockedCars));
     LoadBestResults(prefs);
     LoadTutorial();
     LoadLevelFuelCosts();
+    // A tank that TankValues does not list would have capacity 0 and hold no fuel.
+    const int32_t savedTank = TankLevel();
+    const int32_t fittedTank = FitNumber(savedTank, 0, TankValues.size());
+    if (fittedTank != savedTank) {
+        SetTankLevel(fittedTank);
+        // The setter limits fuel to the tank in place, so the tank level has to be stored first.
+        SetCurrentFuel(CurrentFuel());
+    }
     MoveToNewCarAfterUpdate();
     // Checked after the possible move to a new car, so it asks about the car the player ends up
     // with. The listener has to be set before loading to hear this call.
@@ -173,13 +205,18 @@
 {
     if (prefs.HasKey("actualSectionId")) currentSection = prefs.GetInt("actualSectionId");
     if (prefs.HasKey("actualStageId")) currentLevel = prefs.GetInt("actualStageId");
-    // There is one level per car, so carCount is also the last level. The limit keeps a saved
-    // level beyond the table from creating flags for levels that do not exist.
+    // There is one level per car, so the number of cars is also the last level. The setters are
+    // called only for a position that does not exist, so a valid save is not written again.
+    const int32_t fittedLevel = FitNumber(currentLevel, 1, CarCount());
+    if (fittedLevel != currentLevel) SetActualLevelID(fittedLevel);
+    const int32_t fittedSection = FitNumber(currentSection, 1, GameData::sectionsPerLevel);
+    if (fittedSection != currentSection) SetActualSectionID(fittedSection);
+    // CarCount is at least 1, so currentLevel is too. The limit keeps a table that says 0 cars from
+    // getting a flag for level 1.
     const int32_t lastLevel = gameFinished ? gameData.carCount : std::min(currentLevel, gameData.carCount);
-    const int32_t lastSection = std::min(currentSection, GameData::sectionsPerLevel);
     for (int32_t level = 1; level <= lastLevel; ++level) {
         prefs.SetBool(LevelKey(level), true);
-        for (int32_t section = 1; section <= lastSection; ++section) prefs.SetBool(SectionKey(level, section), true);
+        for (int32_t section = 1; section <= currentSection; ++section) prefs.SetBool(SectionKey(level, section), true);
     }
 }
 
